The main function of the long-run memory benchmark mixes running the window with bookkeeping. It counts designs through loose local variables, spells out how a sample is taken in two places, works out the memory growth twice inside one printf call, and formats the whole report inline. Whoever changes what a sample holds, or how growth is figured, has to keep the copies in step by hand. Please give counting, sampling and reporting one home each, so that main reads as the course of the run. The printed output and timing must stay as they are.

The benchmark's main does three jobs at once. It sets up and steers the run, it keeps the record of the run in four locals (designs, lastStart, begin and samples), and it turns that record into a printed report. The locals are shared by reference with the timer lambdas, so a reader has to follow the captures to learn who writes which variable.

The clearest repetition is the sample itself. The expression that pushes clock.now() - begin, designs and memoryNow() onto samples stands once in the sampler's timeout lambda and once more after whileDrawing returns. Both must stay identical, because the report compares the first sample with the last one, and these can come from different copies. If one copy gained a field or measured time differently, the comparison would quietly be between unlike things.

The second repetition is in the final printf. The difference last.memory.rss - first.memory.rss is written out as the total in MiB and again, multiplied by 1024 and divided by later, as the KiB per design. This is the figure the benchmark exists to give, so it deserves a name and a single computation.

I put the record into a small class, RunRecord, in the anonymous namespace next to Sample. It holds the clock, the begin time, the start time last seen, the count of designs and the samples. lookForNewDesign takes the DesignState and applies the existing test, and takeSample appends one Sample. Main then calls takeSample from the timer and again at the end, and neither call site knows what a sample consists of.

A local lambda called from both places would remove the duplicated push_back with fewer lines. However, it would leave the four locals loose in main and add one more closure over them. The count and the last start time belong together and nothing else should write them, which private members express directly. I also leave the QTimers in main, since the 50 ms look and the sampling interval are part of how the run is steered, not of what is recorded.

The report becomes a free function, printReport, which takes the samples, the seconds per design and the memory measured before the window was made. I prefer this to a member of RunRecord because the report also needs perDesign and beforeWindow, which are not part of the record. Inside it, growth is computed once and used for both the total and the per-design figure.

Timing needs some care. Today begin is read right after the start-up wait and before the timers are made, so the record has to be constructed at that same point, because its constructor reads the clock. The members m_clock and m_begin are declared in the order they are initialised. Inside the braces of a Sample the values are evaluated from left to right, so the time is still read before the count and the memory, as it is now.

For the counting, suppose a design starts at clock time 12.5 and the next at 13.5, with doingdesign true at each look. Under the present lambda, lastStart begins at -1, so the first look that sees 12.5 makes designs 1, further looks at 12.5 change nothing, and the look that sees 13.5 makes it 2. The member function compares s.starttime with m_lastStart, which also begins at -1, and gives the same 1 and 2. A look while doingdesign is false counts nothing in either form.

For the report, take a first sample with 3 designs and 60.0 MiB resident, and a last one with 21 designs and 61.5 MiB. The present lines print +1.5 MiB over 18 later designs, and 1.5 * 1024 / 18 gives +85.3 KiB per design. In printReport growth is 1.5 and later is 18, so the same two figures come out. The order of multiplication and division is unchanged, so rounding cannot differ either.

The edge case is a run in which no further design begins after the first sample, including one that holds a single sample. Then later is 0 and the present conditional prints 0.0 instead of dividing by zero, so I keep that conditional. printReport calls front and back, which need a non-empty vector. Main guarantees that by taking a sample just before the report, and I state the requirement in the function's comment.

Because RunRecord names DesignState in a declaration of its own, I include designs/design_state.h directly instead of relying on another header to bring it in. The header declares a plain struct, and the record only reads doingdesign and starttime from it, so a const reference is enough. The clock is held as a const Clock reference, since now() is const and the record needs nothing specific to SystemClock. Flushing standard output and leaving through std::_Exit stay in main, as they end the process and are not part of the report.

What has to hold afterwards is the output: the same heading, the same table columns and the same closing line for the same samples. A check worth making by hand is a short run compared line by line for format, since resident memory itself varies from run to run. If these helpers ever get a test, it should pin down that a repeated start time counts once, that a look outside a design counts nothing, and that equal design counts give 0.0 KiB per design.

@@ -10,6 +10,7 @@
 
 #include "app/form1.h"
 #include "app/program.h"
+#include "designs/design_state.h"
 #include "platform/core/clock.h"
 #include "platform/core/random.h"
 #include "platform/services.h"
@@ -55,6 +56,50 @@
     Memory memory;
 };
 
+// The record of one run, timed from when it is made: the designs begun so
+// far and the samples taken.
+class RunRecord
+{
+public:
+    explicit RunRecord(const Clock &clock) : m_clock(clock), m_begin(clock.now()) {}
+
+    // Counts the design being drawn unless it was counted at an earlier
+    // look: a new design sets its start time.
+    void lookForNewDesign(const DesignState &s)
+    {
+        if (s.doingdesign && s.starttime != m_lastStart) {
+            m_lastStart = s.starttime;
+            ++m_designs;
+        }
+    }
+    void takeSample() { m_samples.push_back({m_clock.now() - m_begin, m_designs, memoryNow()}); }
+    const std::vector<Sample> &samples() const { return m_samples; }
+
+private:
+    const Clock &m_clock;
+    const double m_begin;
+    double m_lastStart = -1;
+    int m_designs = 0;
+    std::vector<Sample> m_samples;
+};
+
+// Prints every sample and the growth from the first to the last; there must
+// be at least one.
+void printReport(const std::vector<Sample> &samples, double perDesign, const Memory &beforeWindow)
+{
+    const Sample &first = samples.front(), &last = samples.back();
+    std::printf("long run: %.0f s of auto-cycled designs, %.2f s each, in the real main window (%s)\n",
+                last.seconds, perDesign, qPrintable(QGuiApplication::platformName()));
+    std::printf("resident before the main window: %.1f MiB\n", beforeWindow.rss);
+    std::printf("%10s %10s %14s %14s\n", "seconds", "designs", "resident MiB", "peak MiB");
+    for (const Sample &x : samples)
+        std::printf("%10.1f %10d %14.1f %14.1f\n", x.seconds, x.designs, x.memory.rss, x.memory.peak);
+    const int later = last.designs - first.designs;
+    const double growth = last.memory.rss - first.memory.rss; // MiB
+    std::printf("start %.1f MiB, end %.1f MiB: %+.1f MiB over %d later designs (%+.1f KiB per design)\n",
+                first.memory.rss, last.memory.rss, growth, later, later > 0 ? growth * 1024 / later : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,23 +119,15 @@
     waitForStartUp(f);
     DesignState &s = f->designView().design;
 
-    // A new design sets its start time; a look every 50 ms sees each one.
-    int designs = 0;
-    double lastStart = -1;
-    const double begin = clock.now();
-    std::vector<Sample> samples;
+    // A look every 50 ms sees each new design.
+    RunRecord run(clock);
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (s.doingdesign && s.starttime != lastStart) {
-            lastStart = s.starttime;
-            ++designs;
-        }
-    });
+    QObject::connect(&watch, &QTimer::timeout, [&] { run.lookForNewDesign(s); });
     watch.start(50);
     // Samples every tenth of the run; the first after the first few designs,
     // when the window's image, fonts and caches have all been made.
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { samples.push_back({clock.now() - begin, designs, memoryNow()}); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] { run.takeSample(); });
     sampler.start(int(seconds * 100));
     QTimer::singleShot(int(seconds * 1000), [&] {
         sampler.stop();
@@ -102,19 +139,9 @@
     s.timeperdesign = perDesign;
     f->findChild<QPushButton *>(QStringLiteral("Command6"))->click();
     whileDrawing(f); // until auto-cycling stops
-    samples.push_back({clock.now() - begin, designs, memoryNow()});
+    run.takeSample();
 
-    std::printf("long run: %.0f s of auto-cycled designs, %.2f s each, in the real main window (%s)\n",
-                samples.back().seconds, perDesign, qPrintable(QGuiApplication::platformName()));
-    std::printf("resident before the main window: %.1f MiB\n", beforeWindow.rss);
-    std::printf("%10s %10s %14s %14s\n", "seconds", "designs", "resident MiB", "peak MiB");
-    for (const Sample &x : samples)
-        std::printf("%10.1f %10d %14.1f %14.1f\n", x.seconds, x.designs, x.memory.rss, x.memory.peak);
-    const Sample &first = samples.front(), &last = samples.back();
-    const int later = last.designs - first.designs;
-    std::printf("start %.1f MiB, end %.1f MiB: %+.1f MiB over %d later designs (%+.1f KiB per design)\n",
-                first.memory.rss, last.memory.rss, last.memory.rss - first.memory.rss, later,
-                later > 0 ? (last.memory.rss - first.memory.rss) * 1024 / later : 0.0);
+    printReport(run.samples(), perDesign, beforeWindow);
     std::fflush(stdout);
     std::_Exit(0);
 }
